When a saved file is a symbolic link, for example into a folder of synced configuration files, saving replaces the link with a plain file and the linked file keeps its old content. Saving should update the file at the end of the links and leave the links in place, even if that file does not exist yet. If saving there fails, the error should name that location. Clean-up of leftover temporaries should cover that file's folder as well as the link's. Links that lead to a directory or device, or round in a circle, should still be replaced as today.

`write` takes both `directoryPath` and `name` straight from the path it is given. It opens that folder, puts a temporary file there and, as its contract in the header says, renames it over the file. A rename acts on the directory entry itself and does not look through a symbolic link. If the entry is a link, the link disappears and a plain file takes its place.

Take `conf/settings` as a link to `../dotfiles/settings`. Today `directoryPath` is `conf` and `name` is `settings`, so the new content ends up as a plain file in `conf` while `dotfiles/settings` keeps the old text. Reading probably goes through the link, so the program picks up the linked content until its first save, and from then on the two files drift apart without any message.

The cure is to work out the real destination before the folder and the name are derived. A helper, `linkedFile`, follows the links at the end of the path, and `write` builds `directoryPath` and `name` from its result. In the example the destination becomes `conf/../dotfiles/settings`, the folder becomes `conf/../dotfiles`, and the temporary file is created there. That also keeps the temporary file in the folder of the file being replaced, which a rename needs because it cannot cross file systems.

Writing into the opened target in place would keep the link too, but it would give up the promise that a crash leaves either the old content or the new one whole. `std::filesystem::canonical` is no good either, because it fails when the last file does not exist, and a link to a file that has yet to be created is a reasonable setup. `weakly_canonical` accepts missing files, but it would rewrite the whole path, including the folders, and so change the paths in error messages even where no link is involved. Following just the final links with `symlink_status` and `read_symlink` leaves an ordinary path exactly as the caller passed it.

A relative link counts from the folder it lies in, so each step joins the link's `parent_path()` with its target. With `operator/`, an absolute target replaces the whole path, so both kinds need a single expression. The loop stops after 40 links, which is the number Linux itself follows in one path. Links that form a circle therefore end in the original path, and the link is replaced as it is now.

The type found at the end matters. If a user links the file to `/dev/null`, following the link would mean creating a temporary file in `/dev` and trying to rename it over the device. So the helper returns the end of the chain when it is a plain file or is missing, and the original path when it is a directory, a device or anything else of that sort. For `/dev/null` the destination therefore stays the link itself, as today. A target written with a trailing slash has no file name to rename onto, so `has_filename()` sends that case back to the original path as well.

There is one further outcome: `symlink_status` may be unable to tell the type, for instance because a folder on the way may not be searched. Falling back to the original path there would replace the link at the very moment when the linked file is merely out of reach. I return the end of the chain instead, and the steps that open the folder or create the temporary file then fail with the proper errno value. A missing target folder behaves the same way: `write` throws "cannot open folder" with the target's folder, and the link survives. That is a visible difference, since such a save succeeds today by dropping the link.

The error messages should follow the destination. When a temporary file cannot be created in `dotfiles`, a message about `conf/settings` points at a folder that is perfectly writable. Both the failure to create the temporary file and the `discard` lambda therefore pass `target` to `throwFileError`. Without a link, `target` equals `file`, so the texts stay the same.

`removeStaleTemporaries` has to change too, because a writer killed while saving now leaves its temporary file beside the linked file. `CacheStore.cpp` and `SettingsFile.cpp` both call this function with the path they save, so it must find the other folder by itself. The link's own folder still needs cleaning, as earlier saves may have left files there. I turn the present body into `removeTemporariesBeside` and call it for the given path, then for the destination if that differs. The public signature and its `noexcept` stay.

Tests should save through a relative link, an absolute link and a chain of two, then check that the links are still links and the last file has the new content. A link to a missing file should create that file, and one into a missing folder should throw and survive. A link to a directory and a link to itself should each end up as a plain file. For the clean-up, a file with a valid temporary name in each of the two folders should be gone afterwards.

@@ -66,11 +66,41 @@
     return FileDescriptor();
 }
 
+// The most links followed from one file: as many as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file to replace when `file` is saved: the one at the end of its symbolic links, which need not
+// exist yet, so that the links stay in place. Links that lead to something other than a plain file,
+// or round in a circle, are not followed; the result is then `file` itself.
+std::filesystem::path linkedFile(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    std::filesystem::path end = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const file_type type = std::filesystem::symlink_status(end, error).type();
+        if (type != file_type::symlink) {
+            // `none` means that the type cannot be told: using the path will then fail and say why.
+            const bool canBeReplaced =
+                type == file_type::regular || type == file_type::not_found || type == file_type::none;
+            return canBeReplaced && end.has_filename() ? end : file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error) {
+            return end;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return file;
+}
+
 }  // namespace
 
 void write(const std::filesystem::path& file, std::string_view bytes) {
-    const std::filesystem::path directoryPath = file.has_parent_path() ? file.parent_path() : ".";
-    const std::string name = file.filename().string();
+    // A rename replaces a link rather than the file behind it, so all the work is done beside the latter.
+    const std::filesystem::path target = linkedFile(file);
+    const std::filesystem::path directoryPath = target.has_parent_path() ? target.parent_path() : ".";
+    const std::string name = target.filename().string();
     FileDescriptor directory(::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() < 0) {
         throwFileError(errno, directoryPath, "cannot open folder");
@@ -82,13 +112,13 @@
         tempName = temporaryName(name);
         fd = ::openat(directory.get(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && (errno != EEXIST || attempt > 8)) {
-            throwFileError(errno, file, "cannot create a temporary file for");
+            throwFileError(errno, target, "cannot create a temporary file for");
         }
     }
     FileDescriptor temp(fd);
     const auto discard = [&](int error, const char* step) {
         ::unlinkat(directory.get(), tempName.c_str(), 0);
-        throwFileError(error, file, step);
+        throwFileError(error, target, step);
     };
     // Held while the file is being written; a writer that is killed lets go of it.
     ::flock(temp.get(), LOCK_EX | LOCK_NB);
@@ -124,7 +154,10 @@
     ::fsync(directory.get());
 }
 
-void removeStaleTemporaries(const std::filesystem::path& file) noexcept {
+namespace {
+
+// Removes the stale temporary files of `file` from the folder that its path names, following no link.
+void removeTemporariesBeside(const std::filesystem::path& file) noexcept {
     const std::filesystem::path directoryPath = file.has_parent_path() ? file.parent_path() : ".";
     const std::string name = file.filename().string();
     const int directoryFD = ::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -148,6 +181,17 @@
         }
     }
     ::closedir(listing);
+}
+
+}  // namespace
+
+void removeStaleTemporaries(const std::filesystem::path& file) noexcept {
+    removeTemporariesBeside(file);
+    // `write` works beside the linked file; the link's own folder may hold leftovers from before.
+    const std::filesystem::path target = linkedFile(file);
+    if (target != file) {
+        removeTemporariesBeside(target);
+    }
 }
 
 std::optional<std::string> read(const std::filesystem::path& file) {
